AddTableRows can only send a slice with a known upper bound, so a caller who wants the rest of a table has to guess a large enough number. A negative `to` should mean "through the last row", with the progress callback told the real number of rows to come.

AddTableRows computes the slice size as `qMax(0, to - from)` and always puts it after FIRST. There is no value that says "no upper bound". A negative `to` is accepted but useless: with `from` 200 and `to` -1 the size is 0, and the statement becomes `SELECT FIRST 0 SKIP 200 * FROM ...`, which selects no rows and reports no failure. Callers therefore have to pick a bound that is hopefully big enough, as a server test does when it passes 0 and 1000 for GOODS. A table that outgrows such a bound is cut short silently.

I let a negative `to` stand for the end of the table, because 0 already means that nothing is added, and a negative end has no sensible meaning as a row position. The signature stays as it is. For the open end I leave FIRST out instead of passing a huge number, since `to - from` would then also reach the progress callback as a meaningless total. With `from` 200 and `to` -1 the statement becomes `SELECT SKIP 200 * FROM ...`, still ordered by id.

The progress call needs a real number, so an open-ended slice runs a `SELECT COUNT(*)` first and subtracts the skipped rows. For a table of 250 rows, `from` 200 gives `progress(4, 50)`, and a `from` past the end gives 0. The count runs only when a progress callback is set, because nothing else uses it. It runs after the table name check, as the name is pasted into this SQL too, and its failure gives the same `SqlError` message as the main select. Both queries use the default transaction; whether a concurrent insert could make the count differ slightly depends on its isolation, but that would only affect the progress display.

Bounded slices keep their statement and their progress value: 200 to 300 still gives `FIRST 100 SKIP 200`. One odd case changes: `from` -5 with `to` -1 selects up to four rows today and will select them all. I still have to check that no caller passes a negative `to` by accident. A test should pin down the rows for `from` 1 and `to` -1, and the first progress value for that call.

@@ -88,15 +88,28 @@
     if (!TableAnswer::isLocalTable(m_database, localTable))
         return fail(QStringLiteral("UnknownTable"), localTable);
     // From 200 to 300 gives FIRST 100 SKIP 200, the rows 200 to 299 counted from 0. The progress
-    // call gets this slice size, even if the table ends earlier.
-    const int count = qMax(0, to - from);
+    // call gets this slice size, even if the table ends earlier. A negative to means through the
+    // last row: FIRST is left out then, and the rows are counted for the progress call.
+    const bool toEnd = to < 0;
+    const int skip = qMax(0, from);
+    int count = qMax(0, to - from);
+    if (toEnd && progress) {
+        FbQuery counter(m_database);
+        counter.setObjectName(QStringLiteral("QCount"));
+        counter.setTransaction(m_database->defaultTransaction());
+        counter.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(localTable));
+        if (!counter.exec())
+            return fail(QStringLiteral("SqlError"), localTable);
+        count = qMax(0, counter.value(0).toInt() - skip);
+        counter.close();
+    }
     if (progress)
         progress(4, count);
     FbQuery q(m_database);
     q.setObjectName(QStringLiteral("QSelect"));
     q.setTransaction(m_database->defaultTransaction());
-    q.setSql(
-        QStringLiteral("SELECT FIRST %1 SKIP %2 * FROM %3 ORDER BY id").arg(count).arg(qMax(0, from)).arg(localTable));
+    const QString first = toEnd ? QString() : QStringLiteral("FIRST %1 ").arg(count);
+    q.setSql(QStringLiteral("SELECT %1SKIP %2 * FROM %3 ORDER BY id").arg(first).arg(skip).arg(localTable));
     if (!q.exec())
         return fail(QStringLiteral("SqlError"), localTable);
     // The element is added row by row only once the rows could be read.
